Make the news link judge a silent server by traffic in both directions. Today the 120 seconds run only from the last received data. A slow article upload is therefore aborted as "sendet nicht mehr" while the server is still taking it, and a command sent late leaves little time for the answer. The server should get the full time after the last thing we sent. An upload in progress should also count as dial-up activity. A socket error while sending or receiving should end the link with a "Server.log" line and the normal failure result, not an exception.

Receive is the place where the link decides that a server has fallen silent. It calls Read on connection->secondSocket, and when nothing has arrived it looks at connection->timer. If the timer has expired, it logs text 351 and returns -1. The only thing in Receive that moves the timer is the Restart after a block has arrived, so the 120 seconds measure the server's sending and ignore ours.

Send makes this worse, because it marks the dial-up line as active but leaves the timer alone. Suppose the last answer arrives at second 0 and the job sends its next command at second 110. The server then has 10 seconds to answer before Receive gives up. The limit is meant as 120 seconds of waiting for the server, and here most of it has passed before the server was asked anything.

An article upload is the more serious case. Inside a worker step CStdSocket::Send does not wait for the network: it holds what cannot go out yet, and the rest is pushed on later. Send in this class can therefore return true while most of the article is still in the process. The server cannot answer an article that it has not fully received, yet the timer keeps running against it.

Take an answer at second 0, an article of 1,000,000 bytes handed to Send at second 1, and a line that takes 5,000 bytes per second. The upload needs 200 seconds and ends at second 201. Under the present code the timer expires at second 120, Read reports that nothing has arrived, and Receive logs "sendet nicht mehr" and returns -1. About 400,000 bytes are still unsent at that moment, and the server has done nothing wrong.

The first part of the remedy is that Send starts the timer with kTimeoutSeconds once the socket has accepted the text. That settles the late command: sent at second 110, it now allows an answer until second 230. It does not settle the upload, because the article is accepted at second 1 and the timer would still expire at second 121.

For the upload, Receive needs to know when output last moved. CStdSocket already exposes this indirectly: OutputDeadline is the time of the last move plus kSendTimeout, so subtracting kSendTimeout gives the move itself. When the timer has expired, a small helper, SecondsLeftAfterOutput, works out how much of the 120 seconds remains counted from that moment. If something remains, Receive starts the timer with it and returns 0. If nothing remains, the server really is silent and the existing message is right.

In the example, the expiry at second 121 finds output that has just moved, so the timer gets about 120 more seconds. An answer at second 203 is then read normally. If no answer comes, the expiry at second 241 finds the last move at second 201, and 80 seconds remain. At second 321 nothing remains, so the link ends 120 seconds after the last byte went out. A dead server is still detected, and the bound does not grow with the size of the article.

Asking only HoldsOutput at the expiry would be simpler, but it has a hole. The held output may have drained just before the step runs, and then HoldsOutput is false although the server received the end of the article a moment ago. The time of the last move covers both situations with one rule. QuietFor would also answer the question, but it relies on the system's own count, whereas OutputDeadline is on platform::SteadyClock. I prefer a clock that the program controls, because time-outs are easier to test that way.

Starting the timer with a remainder has one consequence. Restart probably repeats the interval last given to Start, so after an 80 second remainder a received block might be followed by only 80 seconds of patience. For that reason Receive now calls Start with kTimeoutSeconds after data, as Send does. The helper rounds up to whole seconds, so a remainder of half a second becomes 1 and not a timer of 0. It also compares the last move plus the limit with the current time before subtracting, which keeps a very old move harmless.

The dial-up line has the same blind spot. MarkDialUpActivity is called when Send hands text over and when data arrives, but not while a long article drains in between. An idle count-down could then hang up during our own upload. Receive can mark activity whenever it finds nothing to read while the socket still holds output. How often that happens depends on how often the engine steps the connection during the drain, which still has to be checked. A stalled upload cannot keep the line busy for long, because the socket fails output that makes no progress for 20 seconds.

That 20 second failure is the other half of the matter. CStdSocket reports it by throwing CSocketError from the next operation, which is usually the Read in Receive. Neither Receive nor Send catches it, so a stalled upload or a connection reset leaves both functions as an exception. The class promises that each failure is logged with the host and ends the link, and its callers are given -1 and false for exactly that. Now that a long upload is allowed to continue, its failure should end in the same orderly way.

Both functions therefore catch CSocketError, log and return their usual failure value. The two existing messages are enough: if PeerGone says that the connection is over, text 352 fits, otherwise the server has stopped taking part and text 351 fits. A reset probably lands on 352 and a stalled upload on 351. Too much held output would also be reported with 351, which is imprecise, but it takes more than 64 MiB on one socket. I do not want a new text number here, since the language files would have to know it.

Several results stay as they are. An empty text still returns true at once, without marking the line or touching the timer. Read's 0 still logs 352 and returns -1, and a negative result from the socket's Send still logs 352 and returns false. The visible differences for a caller are the later silence verdict after output and the failure result where an exception used to pass through. If a job catches CSocketError around these calls, that handler should simply run less often, but this deserves a look in CFetchNews and CSendNews.

A test should pin down four things with a controllable clock. A command sent 110 seconds after the last data must still get 0 from Receive 119 seconds later and -1 once the 120 seconds are over. An upload that keeps moving past the timer's expiry must not be cut off, and it must be cut off 120 seconds after its last move when no answer comes. After a shortened remainder, a received block must bring back the full 120 seconds. Finally, a peer that resets the connection must yield -1 or false and one line in "Server.log", with no exception leaving the link.

@@ -3,13 +3,19 @@
  * as long as it answers kWaiting. It starts the name look-up, opens the socket through
  * StartConnect once the address is known, and from then on polls that socket. Receive and Send use
  * connection->secondSocket, so they need a finished Connect. The connection's one timer is started
- * afresh for the look-up, for the connect and after received data.
+ * afresh for the look-up, for the connect, after received data and after each command sent.
+ *
+ * Inside a worker step the socket holds what the network can't take yet, so an article may still be
+ * on its way out long after Send has returned. The server can't answer before it has the whole
+ * article: when the timer runs out, Receive therefore counts the time-out from the last moment
+ * output moved.
  */
 #include "news/NewsUpstreamLink.h"
 
 #include "foundation/CLanguage.h"
 #include "foundation/CLogFile.h"
 #include "foundation/StringHelpers.h"
+#include "platform/Clocks.h"
 #include "platform/HostNames.h"
 #include "server/CConnection.h"
 #include "server/CServer.h"
@@ -17,6 +23,7 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +32,31 @@
 const char* const kCannotConnect = "Kann Verbindung zum Server \"%.255s\" nicht aufbauen.";
 const char* const kSilent = "Server: \"%.255s\" sendet nicht mehr, Operation abgebrochen.";
 const char* const kClosed = "Server: \"%.255s\" trennt die Verbindung, Operation abgeborchen.";
+
+// A text of "Server.log" that tells how the link ended.
+struct Ending {
+    int number;
+    const char* text;
+};
+
+// The ending to log after a socket call has thrown: the peer has gone, or it is still there but no
+// longer takes what is sent to it.
+Ending EndingAfterError(CStdSocket& socket) {
+    if (socket.PeerGone()) return {352, kClosed};
+    return {351, kSilent};
+}
+
+// What is left of the time-out when it is counted from the last moment held output moved: whole
+// seconds, rounded up so that a started timer never gets 0; 0 when the time-out has passed.
+uint64_t SecondsLeftAfterOutput(const CStdSocket& socket) {
+    constexpr std::chrono::seconds kLimit{NewsUpstreamLink::kTimeoutSeconds};
+    // The socket tells its send time-out, which lies kSendTimeout after the last move.
+    const auto lastMove = socket.OutputDeadline() - CStdSocket::kSendTimeout;
+    const auto silentAt = lastMove + kLimit;
+    const auto now = platform::SteadyClock::now();
+    if (silentAt <= now) return 0;
+    return static_cast<uint64_t>(std::chrono::ceil<std::chrono::seconds>(silentAt - now).count());
+}
 
 } // namespace
 
@@ -132,32 +164,62 @@
 }
 
 int32_t NewsUpstreamLink::Receive(CServerFunktion& job, CConnection* connection, char* buffer, uint32_t size) {
-    const int32_t got = connection->secondSocket->Read(buffer, size);
+    CStdSocket& socket = *connection->secondSocket;
+    int32_t got = 0;
+    try {
+        got = socket.Read(buffer, size);
+    } catch (const CSocketError&) {
+        // A reset, or held output that the server stopped taking: the socket throws the failure of
+        // an upload from its next operation, which is mostly this one.
+        const Ending ending = EndingAfterError(socket);
+        LogFailure(ending.number, ending.text);
+        return -1;
+    }
     // The socket's codes are turned round for the caller: Read's 0 for a closed connection becomes
-    // -1, and its negative result becomes 0 until the timer expires.
+    // -1, and its negative result becomes 0 until the server counts as silent.
     if (got == 0) {
         LogFailure(352, kClosed);
         return -1;
     }
     if (got < 0) {
+        // An upload under way is traffic too, or the line could be hung up in the middle of it.
+        if (socket.HoldsOutput()) job.MarkDialUpActivity();
         if (!connection->timer.Expired()) return 0;
+        // The timer knows nothing of output that went out between the steps. The server gets the
+        // rest of its time, counted from the last of that output.
+        const uint64_t left = SecondsLeftAfterOutput(socket);
+        if (left > 0) {
+            connection->timer.Start(left);
+            return 0;
+        }
         LogFailure(351, kSilent);
         return -1;
     }
     job.MarkDialUpActivity();
-    // Each block received restarts the 120 seconds, so a slow server that keeps sending is not cut
-    // off.
-    connection->timer.Restart();
+    // Each block received starts the 120 seconds again, so a slow server that keeps sending is not
+    // cut off. The length is given anew, since the timer may have been started with a remainder.
+    connection->timer.Start(kTimeoutSeconds);
     return got;
 }
 
 bool NewsUpstreamLink::Send(CServerFunktion& job, CConnection* connection, const std::string& text) {
     // Nothing to send counts as success and does not mark the dial-up line as active.
     if (text.empty()) return true;
-    if (connection->secondSocket->Send(text.data(), static_cast<int64_t>(text.size())) < 0) {
+    CStdSocket& socket = *connection->secondSocket;
+    int64_t sent = 0;
+    try {
+        sent = socket.Send(text.data(), static_cast<int64_t>(text.size()));
+    } catch (const CSocketError&) {
+        const Ending ending = EndingAfterError(socket);
+        LogFailure(ending.number, ending.text);
+        return false;
+    }
+    if (sent < 0) {
         LogFailure(352, kClosed);
         return false;
     }
     job.MarkDialUpActivity();
+    // The server has the whole time-out for its answer, however long ago it last sent something.
+    connection->timer.Start(kTimeoutSeconds);
     return true;
 }
